The ray casting tests take their expected lengths from geometry about one unit across. A threshold in absolute lengths, in the hit test or in the code that limits the offsets, would therefore go unnoticed here, although a model should get the same design whatever unit its file uses. Please run the unit triangle table, the cube and slab offsets and the tuck angle cases in a much smaller and a much larger unit too. Lengths should scale with the unit and angles stay as they are. The comparison against testing every record should also include some rescaled difficult models.

The expected values in these tests belong to geometry of one size. `UnitTriangleTable` builds a single record with edges (1, 0, 0) and (0, 1, 0), `cubeObj` always returns the cube [0, 1]^3, and `thinBox` takes a height but no size. The tuck angle cases use edges of length 1 and offsets of 0.1 or 0.2. Their tolerances are plain `kEps` or 1e-9, which only means something because the lengths are near 1.

That leaves one kind of mistake uncovered. Suppose `rayHit` dropped hits nearer than 0.002, in whatever unit the caller works. The slanted case in the table hits at `std::sqrt(1.125)`, about 1.06, so such a cutoff would pass it. A model 1024 times smaller would lose the same hit, and its offsets would go wrong without a test noticing.

The program does mean to be independent of units. The comment on `Polyhedron::lengthScale` says that thresholds on layout and crease pattern lengths are measured against the model so that a copy in other units gets the same design. The offsets come earlier than the layout, and the same promise is only useful if they keep it too. I therefore treat unit independence as the behaviour to pin down.

I use three units, 1/1024, 1 and 1024, kept in `kUnits`. They span about six decimal orders of magnitude, which is roughly the range between a part drawn in metres and one drawn in thousandths of a millimetre. Unit 1 stays in the list, so the values checked today are still checked with the same tolerances.

The factors are powers of two for a reason. Multiplying a double by 1000 can round it, and then a failure could come from the test's own scaling and not from the code under test. Multiplying by 1024 changes only the exponent for values of this size, so the scaled triangle, cube and slab have exactly the same shape as the originals. An expected length is then the old one times the unit, and its tolerance scales in the same way.

In the table, the record has to be built once per unit, so its construction moves from the top of the test into the loop at the end. The start point and the expected distance are scaled, but the direction is not, because `rayHit` reports a distance along the unit direction. For the slanted case in unit 1/1024 the start becomes (0, 0, 1/1024) and the expected distance about 0.0010358, within 1e-12/1024. The present lines only ask for about 1.0607 from (0, 0, 1). The case well past the long edge expects 0 in all three units, because the margin of the hit test is a share of the edges and not a length.

For the models, `thinBox` gets a `unit` parameter that defaults to 1, and `cubeObj` becomes a box of height 1 in that unit. Existing calls without the argument still get the same points, since multiplying these coordinates by 1 changes none of them. `expectedCubeOffset` gets the same parameter: its expression 0.1 * (1 - 2 * x) becomes 0.1 * (unit - 2 * x), which is a tenth of the cube's side toward the centre. In unit 1024 the corner at (1024, 1024, 1024) should get (-102.4, -102.4, -102.4).

A separate cube test states this as a property of its own. It also asserts that the model has as many vertices as `kCubePoints`, so that the loop over the vertices cannot pass by visiting nothing.

The slab test is worth repeating in each unit because it goes through both limits. In unit 1024 the slab is 102.4 thick, and the diagonal ray of a corner meets the opposite face after 102.4 sqrt 3, about 177.4. Half of that, about 88.7, is below a tenth of the box diagonal, about 145.2, so the face decides and the offset is -51.2 per axis. At present only -0.05 per axis is checked. The second half of the test starts from an offset of -5 units per axis and expects the far offset faces to cut it to -0.9 units, now with a tolerance of 1e-9 units. That test also built its own squashed cube by hand, and `thinBox(0.1, unit)` gives the same points, so the duplicate goes away.

Tuck angles are the opposite check: the positions and offsets scale and the angle must not change. Only the inputs are multiplied, and `c.angle` and `kEps` stay as they are. The skew case is a good example. Its expected value, `std::acos(0.05 / std::sqrt(0.255)) + std::acos(0.5 / std::sqrt(0.255))`, contains only ratios of lengths, so the unit cancels. The case names go into the failure messages together with the unit, as they do for the triangle table.

The hand-computed cases are simple shapes, so I also want rescaled entries in the comparison against every record. There the expected result is computed on the very model that was loaded, so rescaled inputs need no new expected numbers. I choose the jittered sphere, the slotted box and the pleated slivers, each in the smallest and the largest unit. They combine ordinary triangles with very thin ones, where a bound that does not grow or shrink with the model is most likely to discard a record that a ray does hit.

I considered running the whole case list in every unit. That would triple the work of a comparison that tests each ray against every record, and the simpler shapes would probably add little. `movedObj` already rewrites positions with 17 significant digits, enough to read the same double back, so `inUnit` is a small wrapper around it. `testsupport::scaledObj` does nearly the same job, but I would first have to check how many digits it writes, and for a bit-for-bit comparison I prefer the helper whose precision I know.

I do not expect the program to need any change. The limits in question are shares of the model's lengths, and the record's own coordinates are measured along its edges. I infer this partly from the comments and the existing expectations, so the implementation of `rayHit` and `computeTuckAngle` still has to be checked by running the tests. If a unit other than 1 fails, that points to a real absolute threshold and not to a tolerance that should be loosened.

A failure should say at once which unit it belongs to. The cube and slab loops therefore carry a `SCOPED_TRACE` with the unit, and the added entries of the record comparison name their unit as small or large.

@@ -52,18 +52,27 @@
     return testsupport::captureStdout([&] { m.computeOffsets(); });
 }
 
-// The unit cube squashed to `height`.
-std::vector<Vec3> thinBox(double height) {
+// Units that the same model may come in, as factors on its lengths: powers
+// of two, so that going from one to another rounds nothing.
+const std::vector<double> kUnits = {1.0 / 1024, 1, 1024};
+
+// The unit cube squashed to `height`, its lengths then given in `unit`.
+std::vector<Vec3> thinBox(double height, double unit = 1) {
     std::vector<Vec3> points = kCubePoints;
-    for (Vec3& p : points) p.z *= height;
+    for (Vec3& p : points) {
+        p.z *= height;
+        p = unit * p;
+    }
     return points;
 }
 
-std::string cubeObj() { return testsupport::objInModelCoordinates(kCubePoints, kCubeFaces); }
-
-// 0.1 per axis toward the cube's centre.
-Vec3 expectedCubeOffset(const Vec3& corner) {
-    return Vec3(0.1 * (1 - 2 * corner.x), 0.1 * (1 - 2 * corner.y), 0.1 * (1 - 2 * corner.z));
+std::string cubeObj(double unit = 1) {
+    return testsupport::objInModelCoordinates(thinBox(1, unit), kCubeFaces);
+}
+
+// 0.1 of the cube's side per axis toward its centre.
+Vec3 expectedCubeOffset(const Vec3& corner, double unit = 1) {
+    return Vec3(0.1 * (unit - 2 * corner.x), 0.1 * (unit - 2 * corner.y), 0.1 * (unit - 2 * corner.z));
 }
 
 void expectVec3(const Vec3& actual, const Vec3& expected, double tolerance) {
@@ -212,6 +221,11 @@
         }
     }
     return out.str();
+}
+
+// The same model with its lengths given in `unit`.
+std::string inUnit(const std::string& obj, double unit) {
+    return movedObj(obj, [unit](const Vec3& p) { return unit * p; });
 }
 
 // A sheet over columns `xs` and rows `ys`, two triangles per cell,
@@ -348,8 +362,6 @@
 }  // namespace
 
 TEST(RayHit, UnitTriangleTable) {
-    const TriangleRecord r = record(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
-    ASSERT_TRUE(r.valid);
     struct Case {
         const char* name;
         Vec3 start, dir;
@@ -369,7 +381,13 @@
         {"well past the long edge", {0.5, 0.52, 1}, {0, 0, -1}, 0},
         {"slanted", {0, 0, 1}, {0.25, 0.25, -1}, std::sqrt(1.125)},
     };
-    for (const Case& c : cases) EXPECT_NEAR(r.rayHit(c.start, c.dir), c.t, kEps) << c.name;
+    // The triangle, the starts and the distances in each unit; a direction has none.
+    for (double unit : kUnits) {
+        const TriangleRecord r = record(Vec3(0, 0, 0), Vec3(unit, 0, 0), Vec3(0, unit, 0));
+        ASSERT_TRUE(r.valid) << "unit " << unit;
+        for (const Case& c : cases)
+            EXPECT_NEAR(r.rayHit(unit * c.start, c.dir), unit * c.t, unit * kEps) << c.name << ", unit " << unit;
+    }
 }
 
 TEST(RayHit, LocalCoordinatesOfASkewTriangle) {
@@ -525,6 +543,21 @@
     }
 }
 
+// The limits on an offset are shares of the model's own lengths, so a corner
+// of the cube moves by the same share of its side whatever the unit.
+TEST(VertexOffsets, CubeOffsetsFollowTheUnit) {
+    for (double unit : kUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        Polyhedron m;
+        measure(m, cubeObj(unit));
+        ASSERT_EQ(m.vertices.size(), kCubePoints.size());
+        for (const Vertex& v : m.vertices) {
+            SCOPED_TRACE(testing::Message() << v.pos.x << " " << v.pos.y << " " << v.pos.z);
+            expectVec3(v.offset, expectedCubeOffset(v.pos, unit), unit * kEps);
+        }
+    }
+}
+
 TEST(VertexOffsets, FaceRecordsCoverTheFaceOnly) {
     struct Probe {
         double x, y;
@@ -561,24 +594,26 @@
 }
 
 TEST(VertexOffsets, NearFaceHalvesTheDepthAndOffsetFacesStopIt) {
-    // A slab 0.1 thick: a corner's ray meets the opposite face after 0.1 sqrt 3,
-    // and half of that is less than a tenth of the box diagonal.
-    std::vector<Vec3> slab = kCubePoints;
-    for (Vec3& p : slab) p.z *= 0.1;
-    Polyhedron m;
-    measure(m, testsupport::objInModelCoordinates(slab, kCubeFaces));
-    Vertex& top = *std::next(m.vertices.begin(), 6);
-    m.computeVertexOffset(&top);
-    expectVec3(top.offset, Vec3(-0.05, -0.05, -0.05), kEps);
-
-    // A longer offset is cut at the first offset face or strip in its way: the
-    // offset copies of the far faces lie at distance 0.9 sqrt 3 along the diagonal.
-    Polyhedron cube;
-    measure(cube, cubeObj());
-    Vertex& corner = *std::next(cube.vertices.begin(), 6);
-    corner.offset = Vec3(-5, -5, -5);
-    cube.limitVertexOffset(&corner);
-    expectVec3(corner.offset, Vec3(-0.9, -0.9, -0.9), 1e-9);
+    // The lengths in the comments are in the unit of the model.
+    for (double unit : kUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        // A slab 0.1 thick: a corner's ray meets the opposite face after 0.1 sqrt 3,
+        // and half of that is less than a tenth of the box diagonal.
+        Polyhedron m;
+        measure(m, testsupport::objInModelCoordinates(thinBox(0.1, unit), kCubeFaces));
+        Vertex& top = *std::next(m.vertices.begin(), 6);
+        m.computeVertexOffset(&top);
+        expectVec3(top.offset, unit * Vec3(-0.05, -0.05, -0.05), unit * kEps);
+
+        // A longer offset is cut at the first offset face or strip in its way: the
+        // offset copies of the far faces lie at distance 0.9 sqrt 3 along the diagonal.
+        Polyhedron cube;
+        measure(cube, cubeObj(unit));
+        Vertex& corner = *std::next(cube.vertices.begin(), 6);
+        corner.offset = unit * Vec3(-5, -5, -5);
+        cube.limitVertexOffset(&corner);
+        expectVec3(corner.offset, unit * Vec3(-0.9, -0.9, -0.9), unit * 1e-9);
+    }
 }
 
 TEST(VertexOffsets, CancellingNormalsGiveNoOffset) {
@@ -627,19 +662,22 @@
          {0, -0.1, 0},
          std::acos(0.05 / std::sqrt(0.255)) + std::acos(0.5 / std::sqrt(0.255))},
     };
-    for (const Case& c : cases) {
-        Vertex head, tail;
-        head.pos = c.head;
-        head.offset = c.headOffset;
-        tail.pos = c.tail;
-        tail.offset = c.tailOffset;
-        HalfEdge h, p;
-        h.vert = &head;
-        p.vert = &tail;
-        h.pair = &p;
-        p.pair = &h;
-        h.computeTuckAngle();
-        EXPECT_NEAR(h.tuckAngle, c.angle, kEps) << c.name;
+    // An angle is the same in every unit.
+    for (double unit : kUnits) {
+        for (const Case& c : cases) {
+            Vertex head, tail;
+            head.pos = unit * c.head;
+            head.offset = unit * c.headOffset;
+            tail.pos = unit * c.tail;
+            tail.offset = unit * c.tailOffset;
+            HalfEdge h, p;
+            h.vert = &head;
+            p.vert = &tail;
+            h.pair = &p;
+            p.pair = &h;
+            h.computeTuckAngle();
+            EXPECT_NEAR(h.tuckAngle, c.angle, kEps) << c.name << ", unit " << unit;
+        }
     }
 }
 
@@ -672,6 +710,12 @@
         {"thin box, far side beyond the first limit",
          testsupport::objInModelCoordinates(thinBox(0.1), kCubeFaces)},
         {"capsule, offsets meeting on its axis", testsupport::capsuleObj(16, 12, 4, 10.0, 1.0), true, true},
+        {"jittered sphere in a small unit", inUnit(jitteredSphere, kUnits.front())},
+        {"jittered sphere in a large unit", inUnit(jitteredSphere, kUnits.back())},
+        {"slotted box in a small unit", inUnit(slottedBoxObj(), kUnits.front())},
+        {"slotted box in a large unit", inUnit(slottedBoxObj(), kUnits.back())},
+        {"pleated slivers in a small unit", inUnit(pleatsObj(0.004, 0.05, 2e-4, 7), kUnits.front())},
+        {"pleated slivers in a large unit", inUnit(pleatsObj(0.004, 0.05, 2e-4, 7), kUnits.back())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
